The test support code that builds race files from the computer karts' drives records each crossing of the start line in two separate lists that have to be kept in step. It also repeats the same rules in several functions: whether a drive has all its laps, which crossing finishes a given number of laps, how frames become tenths, and how a drive's samples become a race file. A change to one copy can silently miss another. Please state each of these rules once. The race files and times that tests and benchmarks receive must stay exactly the same.

A `Drive` holds its samples and two further vectors, `crossingSamples` and `crossingFrames`. `readDrive` pushes to both at every crossing, so index n means the same crossing in each of them, but only because the two `push_back` calls stand next to each other. The struct itself does not express that link. `fastestRace` then relies on it: it checks the size of `crossingFrames` and goes on to index `crossingSamples` with the same positions.

The second weakness is that one question is written in three ways. `readDrive` warns when `crossingFrames.size() < kDriveLaps + 1`, `fastestRace` gives up when the size is `<= kDriveLaps`, and `committedDrive` fills in its times when the size is `> kDriveLaps`. These conditions agree, since they all ask whether the drive has one crossing more than its laps. I have to work that out each time I read them, though, and an off-by-one slip in one of them would be easy to overlook.

Smaller rules are repeated as well. The clamp from `laps` to a crossing index is identical in `fastestDrive` and `fastestRace`. The division of a frame by 3 to get tenths occurs once in `fastestRace` and twice in `committedDrive`. Appending every sample and then a closing `/` occurs in `fastestRace` for an incomplete drive and again in `committedDrive`.

I start with the data. A nested `Crossing` with a `sample` and a `frame` replaces the two vectors with a single `crossings` vector, so a crossing can no longer have one half without the other. The index stays zero-based into `samples`, and the frame keeps the value that `readDrive` already counts. With that in place, the rules become small functions in the anonymous namespace: `isComplete`, `finishCrossing`, `tenthsAt`, `joinSamples` and `wholeFile`. I make them free functions rather than members because `kDriveLaps` is declared after `Drive`, and moving the constants above the struct would only add noise.

`joinSamples` takes a half-open range, because `fastestRace` needs two pieces of a drive: everything up to and including the sample of the finish, and everything after the sample of the drive's last finish. The present loops express the first piece with an inclusive `<=` and the second with an exclusive `<`. With a half-open range both pieces use `sample + 1` as the boundary, which makes it plain that the finish sample belongs to the first piece and that the sample of the last finish is not repeated in the second. `wholeFile` is the full range plus the closing `/`.

There is a more radical option. For all of a drive's laps, the cut in `fastestRace` joins two adjacent pieces and gives back the whole recording, so `committedDrive` could be built on the cutting code. I decide against it. The header promises a committed drive as it is, and the race check tests use such drives directly, so I prefer that `committedDrive` does not pass through code that can leave laps out. Sharing `wholeFile` removes the duplication without creating that dependency.

Take a complete drive of 770 samples whose third finish is at sample 350 and frame 950, and whose seventh is at sample 750 and frame 2150. For three laps, the present loops append samples 0 to 350 and then 751 to 769, which makes 370 samples, and the time is 950 / 3, so 316 tenths. Under the new code, `finishCrossing(3)` is 3, the joined ranges are 0 up to 351 and 751 up to 770, and `tenthsAt` returns 316. `committedDrive` on the same drive returns all 770 samples with the closing `/`, 716 tenths and 316 tenths for three laps, both before and after.

Now take a drive with only five crossings, when `kDriveLaps` is seven. Today 5 < 8 triggers the warning, 5 <= 7 makes `fastestRace` return the whole recording with `tenths` still 0, and 5 > 7 is false, so `committedDrive` leaves both of its times at 0. Afterwards `isComplete` is false in all three places and the same branches are taken. A drive with no samples at all yields just `/` from `wholeFile`, which is also what the present loop and the appended character produce.

One comparison looks similar but must not become `isComplete`. `fastestDrive` asks whether a drive reaches the requested crossing, not whether it finishes every lap. The drive with five crossings can therefore still win the comparison for three laps. Using the stricter test there would change which drive is selected, so I keep the condition against `crossing` and only read the frame from the merged vector. The strict `<` also stays, so the earlier kart still wins a tie.

The types need a little care. The frame is an `int` and the division stays an integer division, so times are still rounded down; the result is widened to `std::int64_t` only on return, which matches the `tenths` fields. `finishCrossing` keeps the clamp, so zero laps or a negative number still means one lap, and anything above `kDriveLaps` still means the last finish. In `committedDrive` I call it with `kDriveLaps` and with 3, both of which pass through the clamp unchanged, so the code says which finish is meant instead of using a bare index.

Nothing in the header has to change. `realRace`, `committedDrive` and the structs that they return keep their signatures and fields, so the upload and download tests, the server harness, the local server and the benchmark compile as they do now. The additional temporary strings from `joinSamples` are small, and this is test support code, so I do not pass an output string around just to avoid them.

The existing race check tests already cover the important results: they use whole committed drives, a three-lap race, and a seven-lap file timed at its third lap. If I were to pin down more, I would compare the file and `tenths` of `realRace` for one, three and seven laps before and after the change, because the cut between the two sample ranges is where an off-by-one error would appear. The helpers themselves are internal, so they are best checked through those public functions.

@@ -20,8 +20,11 @@
 // reaches the line sensor's east edge (x 1380), on the straight about y 1435.
 struct Drive {
     std::vector<std::string> samples;  // "dx,dy,rotation,speed," as recorded
-    std::vector<std::size_t> crossingSamples;
-    std::vector<int> crossingFrames;
+    struct Crossing {
+        std::size_t sample;  // its index in samples
+        int frame;
+    };
+    std::vector<Crossing> crossings;
 };
 
 constexpr int kDriveLaps = 7;
@@ -29,6 +32,33 @@
 constexpr double kSlotX[5] = {0, 1440, 1440, 1520, 1520}, kSlotY[5] = {0, 1395, 1475, 1395, 1475};
 constexpr double kLineReachX = 1380 + 22, kLineY = 1435, kLineBand = 100;
 constexpr std::int64_t kMaxTenths = 3000;
+
+// Whether the drive crosses the line to start and then to finish each of its laps.
+bool isComplete(const Drive& drive) {
+    return drive.crossings.size() > kDriveLaps;
+}
+
+// The index of the crossing that finishes `laps`: crossing 0 starts the first lap.
+std::size_t finishCrossing(int laps) {
+    return static_cast<std::size_t>(std::clamp(laps, 1, kDriveLaps));
+}
+
+// The race time at a crossing: three frames are a tenth of a second.
+std::int64_t tenthsAt(const Drive& drive, std::size_t crossing) {
+    return drive.crossings[crossing].frame / 3;
+}
+
+// The drive's samples from index `first` up to, but not including, `end`, as one string.
+std::string joinSamples(const Drive& drive, std::size_t first, std::size_t end) {
+    std::string joined;
+    for (std::size_t i = first; i < end; ++i) joined += drive.samples[i];
+    return joined;
+}
+
+// The race file of the whole drive, with its closing "/".
+std::string wholeFile(const Drive& drive) {
+    return joinSamples(drive, 0, drive.samples.size()) + '/';
+}
 
 std::string drivePath(int track, int slot, int kart) {
     return (std::filesystem::path(BRIMBLE_DRIVES_DIR) / ("track" + std::to_string(track)) /
@@ -64,13 +94,12 @@
             x += dx / frames;
             y += dy / frames;
             if (before > kLineReachX && x <= kLineReachX && std::fabs(y - kLineY) < kLineBand) {
-                drive.crossingSamples.push_back(drive.samples.size() - 1);
-                drive.crossingFrames.push_back(frame);
+                drive.crossings.push_back({drive.samples.size() - 1, frame});
             }
         }
         start = end;
     }
-    if (drive.crossingFrames.size() < kDriveLaps + 1) {
+    if (!isComplete(drive)) {
         std::fprintf(stderr, "races: %s does not cross the line %d times\n", path.c_str(),
                      kDriveLaps + 1);
     }
@@ -86,12 +115,12 @@
     if (mine.empty()) {
         for (int kart = 1; kart <= kDriveKarts; ++kart) mine.push_back(readDrive(track, 2, kart));
     }
-    const std::size_t crossing = static_cast<std::size_t>(std::clamp(laps, 1, kDriveLaps));
+    const std::size_t crossing = finishCrossing(laps);
     const Drive* best = &mine[0];
     for (const Drive& drive : mine) {
-        if (drive.crossingFrames.size() <= crossing) continue;
-        if (best->crossingFrames.size() <= crossing ||
-            drive.crossingFrames[crossing] < best->crossingFrames[crossing]) {
+        if (drive.crossings.size() <= crossing) continue;
+        if (best->crossings.size() <= crossing ||
+            drive.crossings[crossing].frame < best->crossings[crossing].frame) {
             best = &drive;
         }
     }
@@ -101,25 +130,22 @@
 // The fastest race from grid slot 2.
 RealRace fastestRace(int track, int laps, int seed) {
     const Drive& drive = fastestDrive(track, laps);
-    const std::size_t finish = static_cast<std::size_t>(std::clamp(laps, 1, kDriveLaps));
+    const std::size_t finish = finishCrossing(laps);
     RealRace race;
-    if (drive.crossingFrames.size() <= kDriveLaps) {
-        for (const std::string& sample : drive.samples) race.file += sample;
-        race.file += '/';
+    if (!isComplete(drive)) {
+        race.file = wholeFile(drive);
         return race;
     }
     // The laps up to the finish, then the run-out that followed the drive's own finish.
-    for (std::size_t i = 0; i <= drive.crossingSamples[finish]; ++i) race.file += drive.samples[i];
-    for (std::size_t i = drive.crossingSamples[kDriveLaps] + 1; i < drive.samples.size(); ++i) {
-        race.file += drive.samples[i];
-    }
+    race.file = joinSamples(drive, 0, drive.crossings[finish].sample + 1);
+    race.file += joinSamples(drive, drive.crossings[kDriveLaps].sample + 1, drive.samples.size());
     const std::string& last = drive.samples.back();
     const std::size_t rotation = last.find(',', last.find(',') + 1) + 1;
     const std::string atRest =
         "0,0," + last.substr(rotation, last.find(',', rotation) - rotation) + ",0,";
     for (int i = 0; i < seed % 8; ++i) race.file += atRest;
     race.file += '/';
-    race.tenths = drive.crossingFrames[finish] / 3;
+    race.tenths = tenthsAt(drive, finish);
     return race;
 }
 
@@ -157,11 +183,10 @@
 CommittedDrive committedDrive(int track, int slot, int kart) {
     const Drive drive = readDrive(track, slot, kart);
     CommittedDrive out;
-    for (const std::string& sample : drive.samples) out.file += sample;
-    out.file += '/';
-    if (drive.crossingFrames.size() > kDriveLaps) {
-        out.tenths = drive.crossingFrames[kDriveLaps] / 3;
-        out.threeLapTenths = drive.crossingFrames[3] / 3;
+    out.file = wholeFile(drive);
+    if (isComplete(drive)) {
+        out.tenths = tenthsAt(drive, finishCrossing(kDriveLaps));
+        out.threeLapTenths = tenthsAt(drive, finishCrossing(3));
     }
     return out;
 }
